The render-state cache test covers seven hand-picked mode changes and trusts the journal's call counts. It never reads back what the context holds afterwards, so a cache that skips a needed bind or binds the wrong state can go unnoticed. We want every step between two modes that have states checked, both for the calls made and for the states left bound. The sampler tests should likewise cover all 16 modes on the vertex stage, the cache entry of each of the 20 slots, and applies with the sampler cache switched off. Existing checks must stay.

The cache test applies `c.from`, starts the journal, applies `c.to`, and compares the number of `OMSetBlendState` and `RSSetState` calls with `c.blend` and `c.rasterizer`. It then checks that `GetRenderStateMode` returns `c.to`. All of these look at what the kit reports or how often it calls Direct3D. None of them looks at the context, so a single bind of the wrong blend state gives the expected count and passes.

The second weakness is the choice of steps. The table holds seven pairs, and two of them, 0 to 0 and 45 to 45, are repeats. Only the pair 0 to 8 changes the write mask alone, and no pair changes blend, write mask and scissor together. A cache that confused write mask 1 with write mask 2 would pass all seven rows.

The knowledge of what a mode should look like on the context already exists, but it sits inside the loop of `EveryModeBindsTheStatesOfItsFields`. There every mode is applied after an `InvalidateRenderStateCache`, so the field checks only ever see a fresh bind. The cached path, where a bind may be left out, is exactly the one that needs the same checks.

I therefore move those field checks into a fixture member, `ExpectStatesOfMode`, which reads `BoundStates` and compares everything the loop compares today. The test that walks all the modes calls it, and it still counts the modes without states and still expects 28 of them. The rule for which modes have states becomes `HasStates`, so the helper and the loops that skip modes share one definition.

An alternative is to remember the two pointers that a fresh bind of each mode leaves and to compare pointers after a cached step. I decide against it because it rests on an assumption about object identity. Modes 9 and 41 have the same blend description, but whether they also share one blend state object is for the kit and the device to decide. Comparing descriptions asks only for what matters to a draw.

With the helper in place, the table test gains one line that reads the context back after each step. I also give the table a row from 8 to 53, which changes all three fields: 8 is opaque with the RGB mask, and 53 is 5 + 16 + 32, so blend factor, alpha only and scissor on. The seven existing rows stay, because their expected values are written by hand and are independent of any formula.

The full sweep is a test of its own. It goes through all pairs of modes for which `HasStates` is true, which makes 36 x 36 = 1296 steps. Bits 0 to 4 select the blend state and bit 5 selects the rasterizer state, so the expected calls follow from comparing `from & 31` with `to & 31` and `from & 32` with `to & 32`. The result is `S_FALSE` only when the two modes are equal. A count of the steps at the end guards against a skip condition that quietly empties the loops.

Take the step from 9 to 41. Today the test sees `S_OK`, no `OMSetBlendState`, one `RSSetState` and a current mode of 41, and it stops there. After the change it also reads the context, where it must find alpha blending with a write mask of 7, left over from mode 9, and a rasterizer state with `ScissorEnable` set to `TRUE`. If the kit made that one `RSSetState` call with the unscissored state, the present checks would pass and the new one would fail.

The sweep stays with modes that have states on purpose. For the others the context falls back to its defaults, and whether a step between two such modes counts as a bind is not something the existing checks settle. I do not want to turn a guess about the implementation into a requirement. The fresh bind of those modes remains checked, since `ExpectStatesOfMode` still expects two null pointers for them.

The draw-rectangle test ends by showing that the cache still believes mode 33 is bound. That says what the apply returns, but not what it means for the context. I read the two states again and expect the same pointers as before, because a skipped apply must leave the reset in force. Then I invalidate the cache, as the comment says callers do, and expect mode 33 to bind and its states to come back. Pointer comparison is fine here, since nothing should have been bound in between.

The cache switch is a process-wide variable, and today the test sets it to false and then to true by hand. Its comment explains that this is safe only because the checks in between are EXPECTs. I need the same thing for the sampler switch, so I put it in a small scoped class, `CacheSwitchOff`, which restores the previous value when the scope ends. An ASSERT placed there later can then no longer leave the cache off for the following tests.

On the sampler side, the mode loop reads every mode back from a pixel slot only, because it calls `BoundSampler(false, ...)`. I let it run 32 steps, the first 16 on the pixel stage and the rest on the vertex stage. In step 29, for example, the mode is 13 and the stage slot is 13 % 4 = 1, so the kit is given slot 17, and vertex slot 1 must hold point filtering with wrap. Each vertex slot is reused every four steps with a different mode, so each apply has to bind and `S_OK` remains the right expectation.

The per-slot cache gets a test that fills all 20 slots, then invalidates them one at a time and applies everything again. Exactly the cleared slot may answer `S_OK`, and the journal must hold a single call on the right stage with the right slot number and sampler. Clearing 17 must give one `VSSetSamplers` with slot 1 and no `PSSetSamplers` at all. A cache that mixed up entries, or that invalidated a neighbour as well, fails at the slot concerned. A short second test turns the sampler cache off and expects two identical applies to bind twice, which is what the device header promises for both switches.

Every new expectation comes from the bit layout of the modes, the documented slot split or behaviour that the existing checks already pin down, so nothing in the kit should have to change. The cost to watch is the sweep, which clears the journal for each step so that it does not grow. Each of its steps makes only a few state calls and no draws, so I expect it to be cheap. `SCOPED_TRACE` names the pair in the sweep and the cleared slot in the per-slot test, which keeps a failure among 1296 steps readable.

@@ -27,6 +27,24 @@
 // Indexed by the two-bit write mask field: 0 writes all channels (15), 1 only RGB (7), 2 only
 // alpha (8). Field value 3 has no entry, so callers must rule it out before indexing.
 const UINT8 kExpectedWriteMasks[] = {15, 7, 8};
+
+// Whether a render-state mode has states of its own: blend values 6 and 7 and write mask 3 have
+// none, whatever the other fields say.
+bool HasStates(int32_t mode) { return (mode & 7) <= 5 && ((mode >> 3) & 3) != 3; }
+
+// Turns one of the process-wide cache switches off until the end of the scope. The switches are
+// not members of the kit object, so one left off would reach the tests that run afterwards.
+class CacheSwitchOff {
+ public:
+  explicit CacheSwitchOff(bool& cacheSwitch) : m_switch(cacheSwitch), m_before(cacheSwitch) { m_switch = false; }
+  CacheSwitchOff(const CacheSwitchOff&) = delete;
+  CacheSwitchOff& operator=(const CacheSwitchOff&) = delete;
+  ~CacheSwitchOff() { m_switch = m_before; }
+
+ private:
+  bool& m_switch;
+  const bool m_before;
+};
 
 // These tests check the kit from two sides: the descriptions of the states found on the context
 // tell whether a mode was translated correctly, and the journal of device calls tells whether the
@@ -49,49 +67,25 @@
     return {blend, rasterizer};
   }
 
-  // The sampler bound on a pixel or vertex sampler slot; the reference is dropped at once.
-  ID3D11SamplerState* BoundSampler(bool vertex, UINT slot) {
-    ID3D11SamplerState* sampler = nullptr;
-    if (vertex) {
-      context->VSGetSamplers(slot, 1, &sampler);
-    } else {
-      context->PSGetSamplers(slot, 1, &sampler);
-    }
-    if (sampler) sampler->Release();
-    // Borrowed in the same way as the pointers from BoundStates, and null when the slot is empty.
-    return sampler;
-  }
-};
-
-}  // namespace
-
-TEST_F(RenderStateModeTest, EveryModeBindsTheStatesOfItsFields) {
-  int empty = 0;
-  for (int32_t mode = 0; mode < GPURENDERSTATEMODE_COUNT; ++mode) {
-    SCOPED_TRACE(mode);
-    // A mode packs three fields: blend in bits 0-2, write mask in bits 3-4 and scissor in bit 5.
-    // Mode 45 is 5 + 8 + 32: blend factor, RGB only, scissor on.
-    const int blendMode = mode & 7;
-    const int writeMask = (mode >> 3) & 3;
-    // Forgetting the last mode makes each apply bind afresh, so the states read back belong to
-    // this mode and not to the one before.
-    ASSERT_EQ(kit->InvalidateRenderStateCache(0), S_OK);
-    ASSERT_EQ(kit->ApplyRenderStateMode(mode, 1), S_OK);
+  // Reads back the states bound on the context now and checks them against the fields of a mode.
+  // It compares descriptions, not pointers: two modes with equal fields may share a state object.
+  void ExpectStatesOfMode(int32_t mode) {
     const auto [blend, rasterizer] = BoundStates();
-    // This check also guards the tables below, which have six blend rows and three write masks.
-    if (blendMode > 5 || writeMask == 3) {
+    // This check also guards the tables, which have six blend rows and three write masks.
+    if (!HasStates(mode)) {
       // No states: the context's defaults are in force.
       EXPECT_EQ(blend, nullptr);
       EXPECT_EQ(rasterizer, nullptr);
-      ++empty;
-      continue;
+      return;
     }
     ASSERT_NE(blend, nullptr);
     ASSERT_NE(rasterizer, nullptr);
+    // A mode packs three fields: blend in bits 0-2, write mask in bits 3-4 and scissor in bit 5.
+    // Mode 45 is 5 + 8 + 32: blend factor, RGB only, scissor on.
+    const ExpectedBlend& expected = kExpectedBlends[mode & 7];
     D3D11_BLEND_DESC blendDesc;
     blend->GetDesc(&blendDesc);
     const D3D11_RENDER_TARGET_BLEND_DESC& target = blendDesc.RenderTarget[0];
-    const ExpectedBlend& expected = kExpectedBlends[blendMode];
     EXPECT_FALSE(blendDesc.AlphaToCoverageEnable);
     EXPECT_FALSE(blendDesc.IndependentBlendEnable);
     EXPECT_EQ(target.BlendEnable, expected.enable);
@@ -101,7 +95,7 @@
     EXPECT_EQ(target.DestBlendAlpha, expected.alphaDestination);
     EXPECT_EQ(target.BlendOp, D3D11_BLEND_OP_ADD);
     EXPECT_EQ(target.BlendOpAlpha, D3D11_BLEND_OP_ADD);
-    EXPECT_EQ(target.RenderTargetWriteMask, kExpectedWriteMasks[writeMask]);
+    EXPECT_EQ(target.RenderTargetWriteMask, kExpectedWriteMasks[(mode >> 3) & 3]);
 
     D3D11_RASTERIZER_DESC rasterizerDesc;
     rasterizer->GetDesc(&rasterizerDesc);
@@ -116,6 +110,34 @@
     EXPECT_FALSE(rasterizerDesc.AntialiasedLineEnable);
     EXPECT_EQ(rasterizerDesc.DepthBias, 0);
   }
+
+  // The sampler bound on a pixel or vertex sampler slot; the reference is dropped at once.
+  ID3D11SamplerState* BoundSampler(bool vertex, UINT slot) {
+    ID3D11SamplerState* sampler = nullptr;
+    if (vertex) {
+      context->VSGetSamplers(slot, 1, &sampler);
+    } else {
+      context->PSGetSamplers(slot, 1, &sampler);
+    }
+    if (sampler) sampler->Release();
+    // Borrowed in the same way as the pointers from BoundStates, and null when the slot is empty.
+    return sampler;
+  }
+};
+
+}  // namespace
+
+TEST_F(RenderStateModeTest, EveryModeBindsTheStatesOfItsFields) {
+  int empty = 0;
+  for (int32_t mode = 0; mode < GPURENDERSTATEMODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
+    // Forgetting the last mode makes each apply bind afresh, so the states read back belong to
+    // this mode and not to the one before.
+    ASSERT_EQ(kit->InvalidateRenderStateCache(0), S_OK);
+    ASSERT_EQ(kit->ApplyRenderStateMode(mode, 1), S_OK);
+    ExpectStatesOfMode(mode);
+    if (!HasStates(mode)) ++empty;
+  }
   // Of the 64 modes, 6 blends x 3 write masks x 2 scissor settings = 36 have states, which leaves
   // 28.
   EXPECT_EQ(empty, 28);
@@ -137,6 +159,7 @@
       {0, 1, S_OK, true, false},                                 // blend only
       {0, 8, S_OK, true, false},                                 // write mask only
       {9, 41, S_OK, false, true},    {3, 36, S_OK, true, true},  // blend and scissor
+      {8, 53, S_OK, true, true},                                 // all three fields
       {0, 0, S_FALSE, false, false}, {45, 45, S_FALSE, false, false},
   };
   for (const Case& c : cases) {
@@ -151,10 +174,37 @@
     EXPECT_EQ(Calls("RSSetState").size(), c.rasterizer ? 1u : 0u);
     // Applying an explicit mode also makes it the current mode, even when nothing had to be bound.
     EXPECT_EQ(kit->GetRenderStateMode(), c.to);
+    // Leaving a bind out is right only when the context holds that state already.
+    ExpectStatesOfMode(c.to);
     // Journalling stays off while the next case sets up its starting mode, so the counts cover
     // only the second apply.
     aids->SetJournalEnabled(false);
   }
+}
+
+TEST_F(RenderStateModeTest, EveryStepBetweenModesWithStatesBindsOnlyWhatDiffers) {
+  int steps = 0;
+  for (int32_t from = 0; from < GPURENDERSTATEMODE_COUNT; ++from) {
+    if (!HasStates(from)) continue;
+    for (int32_t to = 0; to < GPURENDERSTATEMODE_COUNT; ++to) {
+      if (!HasStates(to)) continue;
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      ASSERT_EQ(kit->InvalidateRenderStateCache(0), S_OK);
+      ASSERT_EQ(kit->ApplyRenderStateMode(from, 1), S_OK);
+      // Also drops the binds of the starting mode, so the counts cover only the second apply.
+      StartJournal();
+      EXPECT_EQ(kit->ApplyRenderStateMode(to, 1), from == to ? S_FALSE : S_OK);
+      // Bits 0-4, blend and write mask, choose the blend state; bit 5 chooses the rasterizer state.
+      const bool blendDiffers = (from & 31) != (to & 31);
+      const bool rasterizerDiffers = (from & 32) != (to & 32);
+      EXPECT_EQ(Calls("OMSetBlendState").size(), blendDiffers ? 1u : 0u);
+      EXPECT_EQ(Calls("RSSetState").size(), rasterizerDiffers ? 1u : 0u);
+      ExpectStatesOfMode(to);
+      ++steps;
+    }
+  }
+  // 36 modes have states; the 36 repeats of a mode are among the steps.
+  EXPECT_EQ(steps, 36 * 36);
 }
 
 TEST_F(RenderStateModeTest, ApplyingTwiceBindsOnceUntilTheBlendFactorChanges) {
@@ -179,13 +229,11 @@
 
   // With the cache switched off every apply binds, and nothing is remembered.
   aids->ClearJournal();
-  // This switch is not a member of the kit object, so it has to be turned on again. The checks in
-  // between are EXPECTs, which do not leave the function on failure, so the line that restores it
-  // is still reached.
-  s_bEnableRenderStateCache = false;
-  EXPECT_EQ(kit->ApplyRenderStateMode(5, 1), S_OK);
-  EXPECT_EQ(kit->ApplyRenderStateMode(5, 1), S_OK);
-  s_bEnableRenderStateCache = true;
+  {
+    const CacheSwitchOff off(s_bEnableRenderStateCache);
+    EXPECT_EQ(kit->ApplyRenderStateMode(5, 1), S_OK);
+    EXPECT_EQ(kit->ApplyRenderStateMode(5, 1), S_OK);
+  }
   EXPECT_EQ(Calls("OMSetBlendState").size(), 2u);
   EXPECT_EQ(Calls("RSSetState").size(), 2u);
   EXPECT_EQ(kit->ApplyRenderStateMode(5, 1), S_OK);  // the cache had been left at "nothing applied"
@@ -282,6 +330,14 @@
 
   // The cache still believes mode 33 is bound: callers invalidate it themselves after a reset.
   EXPECT_EQ(kit->ApplyRenderStateMode(33, 1), S_FALSE);
+  // That apply bound nothing, so the states of the reset are still in force.
+  const auto [blendAfter, rasterizerAfter] = BoundStates();
+  EXPECT_EQ(blendAfter, blend);
+  EXPECT_EQ(rasterizerAfter, rasterizer);
+  // Once the cache is invalidated, the same apply brings the states of mode 33 back.
+  ASSERT_EQ(kit->InvalidateRenderStateCache(0), S_OK);
+  EXPECT_EQ(kit->ApplyRenderStateMode(33, 1), S_OK);
+  ExpectStatesOfMode(33);
 }
 
 TEST_F(RenderStateModeTest, SamplerModesFilterAndAddressAsNamed) {
@@ -299,12 +355,18 @@
   };
   const D3D11_TEXTURE_ADDRESS_MODE addresses[] = {D3D11_TEXTURE_ADDRESS_BORDER, D3D11_TEXTURE_ADDRESS_CLAMP,
                                                   D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_TEXTURE_ADDRESS_WRAP};
-  for (int32_t mode = 0; mode < GPUSAMPLERSTATEMODE_COUNT; ++mode) {
-    SCOPED_TRACE(mode);
-    // The mode number doubles as the slot number, so each of the 16 modes goes to a pixel slot
-    // that nothing has used yet and has to be bound.
-    ASSERT_EQ(kit->ApplySamplerStateMode(mode, mode, 1), S_OK);
-    ID3D11SamplerState* sampler = BoundSampler(false, static_cast<UINT>(mode));
+  // The first 16 steps take the modes through the pixel stage, the other 16 through the vertex
+  // stage.
+  for (int32_t step = 0; step < 2 * GPUSAMPLERSTATEMODE_COUNT; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t mode = step % GPUSAMPLERSTATEMODE_COUNT;
+    const bool vertex = step >= GPUSAMPLERSTATEMODE_COUNT;
+    // On the pixel stage the mode number doubles as the slot number. The four vertex slots take
+    // turns instead. Either way the slot is unused or holds another mode, so it has to be bound.
+    const int32_t stageSlot = vertex ? mode % 4 : mode;
+    const int32_t slot = vertex ? GPUSAMPLERSLOT_PIXEL_COUNT + stageSlot : stageSlot;
+    ASSERT_EQ(kit->ApplySamplerStateMode(slot, mode, 1), S_OK);
+    ID3D11SamplerState* sampler = BoundSampler(vertex, static_cast<UINT>(stageSlot));
     ASSERT_NE(sampler, nullptr);
     D3D11_SAMPLER_DESC desc;
     sampler->GetDesc(&desc);
@@ -363,6 +425,43 @@
   aids->ClearJournal();
   EXPECT_EQ(kit->ApplySamplerStateMode(15, 4, 0), S_OK);
   EXPECT_EQ(Calls("PSSetSamplers").size(), 1u);
+}
+
+TEST_F(RenderStateModeTest, EverySamplerSlotHasItsOwnCacheEntry) {
+  for (int32_t slot = 0; slot < GPUSAMPLERSLOT_COUNT; ++slot) {
+    ASSERT_EQ(kit->ApplySamplerStateMode(slot, slot % GPUSAMPLERSTATEMODE_COUNT, 1), S_OK) << slot;
+  }
+  for (int32_t cleared = 0; cleared < GPUSAMPLERSLOT_COUNT; ++cleared) {
+    SCOPED_TRACE(cleared);
+    ASSERT_EQ(kit->InvalidateSamplerStateCache(cleared), S_OK);
+    StartJournal();
+    // Applying all slots again binds the cleared one and fills its entry for the next round.
+    for (int32_t slot = 0; slot < GPUSAMPLERSLOT_COUNT; ++slot) {
+      EXPECT_EQ(kit->ApplySamplerStateMode(slot, slot % GPUSAMPLERSTATEMODE_COUNT, 1),
+                slot == cleared ? S_OK : S_FALSE)
+          << slot;
+    }
+    const bool vertex = cleared >= GPUSAMPLERSLOT_PIXEL_COUNT;
+    const int32_t stageSlot = vertex ? cleared - GPUSAMPLERSLOT_PIXEL_COUNT : cleared;
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {std::to_string(stageSlot) + ", 1, [" +
+                                          Id(BoundSampler(vertex, static_cast<UINT>(stageSlot))) + "]"};
+    EXPECT_EQ(Calls("PSSetSamplers"), vertex ? none : one);
+    EXPECT_EQ(Calls("VSSetSamplers"), vertex ? one : none);
+  }
+}
+
+TEST_F(RenderStateModeTest, WithTheSamplerCacheOffEveryApplyBinds) {
+  // The slot has the mode already, so only the switch can make the applies below bind.
+  ASSERT_EQ(kit->ApplySamplerStateMode(3, 7, 1), S_OK);
+  ASSERT_EQ(kit->ApplySamplerStateMode(3, 7, 1), S_FALSE);
+  StartJournal();
+  {
+    const CacheSwitchOff off(s_bEnableSamplerStateCache);
+    EXPECT_EQ(kit->ApplySamplerStateMode(3, 7, 1), S_OK);
+    EXPECT_EQ(kit->ApplySamplerStateMode(3, 7, 1), S_OK);
+  }
+  EXPECT_EQ(Calls("PSSetSamplers").size(), 2u);
 }
 
 TEST_F(RenderStateModeTest, ATextureAppliesItsOwnSamplerMode) {
